The round-trip fuzzer applies each created patch only to the sources exactly as they are. The library can also move a patch while applying it, forward for files that carry a copier header and back for files that have lost one, and the fuzzer never exercises that. A mistake in cutting a record at the start of the file, or in moving the truncation size, would go unnoticed. Please have the fuzzer check moves in both directions, including the case where a move back must be refused. Inputs should choose the distance, with short distances as well as 512 bytes.

The check at the end of this fuzz target takes a created patch, reads it back against the limits, and applies it to a copy of each source, which must then equal the target. Both `readPatch` and `applyPatch` are called there without a third argument, so their `Shift` is the default of zero bytes. Zero is the one value for which `readPatch` skips `moveRecord` altogether, so nothing this target does reaches the code that moves records.

That code has real edges. `moveRecord` has to tell apart a record that stays whole, one that loses its front, and one that vanishes, and for a literal it also has to advance the data view by the same amount. `readTruncation` moves the truncation size and reports an error when a move back puts it at or before the start of the file. An off-by-one in any of these gives a wrong file without any crash, which a sanitizer alone would not notice.

The fuzzer is a good place for this because it already holds everything needed to state the right answer. If a patch turns a source into the target, then the patch moved forward by some distance must turn header plus source into header plus target, whatever the header holds. Moved back by that distance, it must turn the source without its first bytes into the target without its first bytes. Neither statement needs a second model of the format.

I consider creating a second patch from sources and a target that already have a header, and comparing it with the moved one. That tests the creator again rather than the move, and two equally small patches need not have the same records. Applying the one patch at hand to prepared files is simpler and compares only file contents, which is what a user gets.

The distance has to come from the input, and it has to be small most of the time. With 512 alone, a short target moved back loses every record, and the interesting cut through the middle of a record needs a long input. The comment on `header[0]` gives meaning to its low bits, for one to four sources, and to bits 6 and 7. Bits 2 to 5 are free, so I use them: 0 means no move, 1 to 14 are distances in bytes, and 15 stands for the 512 bytes of a copier header. Taking free bits rather than a fifth header byte means that the source lengths stay where they are, so a saved input keeps its layout.

For the forward direction I build a header whose bytes run from 1 upwards and are never zero. A cleared or overwritten header byte is then very likely to show in the comparison, while an all-zero header would hide a stray zero fill. I also read the moved patch record by record and require that no record starts inside the header or ends past the expected file. This catches a record that writes into the header the value that is there already.

For the backward direction both the source and the target lose up to the chosen distance, limited by their own lengths. A source shorter than the distance becomes an empty file, and the expectation still holds. Such a source is either shorter than the target, in which case a record ends exactly at the target's end and the file grows to it, or it is at least as long as the target, in which case nothing of the target is left to write.

The one case with a different outcome is a target no longer than the distance when some source is longer than the target. The patch then carries a truncation size, and moving it back gives zero or less. `readTruncation` answers that with `ErrorKind::CutInsideLeftOut`, and the contract of `applyPatch` is that it validates first and leaves the file alone on failure. So I expect exactly that error kind and an unchanged file. If no source is longer, there is no truncation size, all records fall away, and an empty file stays empty, which the ordinary comparison covers. I rely on the documented contract for the untouched file, so the body of `applyPatch` is still worth checking on that point.

Take an input that begins with the bytes 08 00 00 00, then a length of 3, the source {1, 2, 3} and the target {1, 9, 9}. The smallest patch is one literal at offset 1 with the two bytes 9 and 9. Today the fuzzer applies it to {1, 2, 3}, gets {1, 9, 9} and is done. The bits in 08 now give a distance of 2. Forward, the file {1, 2, 1, 2, 3} must become {1, 2, 1, 9, 9}. Back, the record's offset becomes -1, so it loses one byte and writes a single 9 at offset 0, and the file {3} must become {9}.

With the same header and source but the target {1}, the patch has no records and a truncation size of 1. Forward, that becomes 3, and {1, 2, 1, 2, 3} is cut to {1, 2, 1}. Back, it becomes -1, so the patch must be refused and the file {3} must still be {3}. Today this input only checks that {1, 2, 3} is cut to {1}.

All of these applications end in the same question, whether the file became the expected bytes, so I put it into one small helper and let `checkPatch` use it for the plain case too. The helper takes the file by value, which keeps the sources intact just as the copying loop does now. The comparison uses the four-iterator form of `std::equal`, which covers the length as well, so the plain check is as strict as before.

The new checks run after `checkPatch`, and only for a non-zero distance, since a move by zero would repeat the plain application. The order also helps when something fails: a patch that is wrong in itself aborts in the plain check, and an abort in a moved check points at the move. They do not depend on the record limits, because a moved offset is allowed to leave the range the patch itself must respect.

The cost is a few extra copies and applications per input, linear in the sizes involved, so I see no need to restrict them to the small limits as the reference optimiser is. The comment at the top describes both the property being checked and the input layout, so it has to mention the moves and the newly used bits. A seed for each of the two examples above would be a sensible addition to a corpus, since together they reach the partial cut and the refusal.

@@ -1,13 +1,17 @@
 // Creating a patch from random sources and a random target and applying it to every source
 // must give the target, with every record inside the limits; with small record limits the
-// patch must also be exactly as small as the plain reference optimiser finds possible.
+// patch must also be exactly as small as the plain reference optimiser finds possible. The same
+// patch moved forward must fit the sources with a copier header before them, and moved back the
+// sources without their first bytes.
 //
 // Input: four header bytes, then a 2-byte length and the bytes of each source, then the target.
 //  - header[0]: the number of sources (1 to 4) in its low bits; bit 7 makes each source the
 //    target with its bytes XORed in, so that sources resemble the target; bit 6 reads the target
 //    as a list of pieces: a byte with bit 7 set fills 1 + 4 * (its low bits) copies of the next
 //    byte, any other byte is followed by 1 + (itself) bytes taken as they are. Long fills broken
-//    by a few other bytes are what runs with literals inside them are made for.
+//    by a few other bytes are what runs with literals inside them are made for. Bits 2 to 5 are
+//    how far the patch is moved, forward and back: 0 (not at all) to 14 bytes, and 15 stands for
+//    the 512 bytes of a copier header.
 //  - header[1] bit 7: small record limits, drawn from header[1..3], so that the edges of the
 //    format are reached with a few bytes.
 
@@ -33,6 +37,14 @@
         limits.maxTruncation = header[2] + header[3];
     }
     return limits;
+}
+
+// How many bytes the patch is moved by (see above): mostly a few, so that the start of the file
+// often falls inside a short record.
+std::size_t distanceFrom(const std::uint8_t* header) {
+    constexpr std::size_t kCopierHeaderSize = 512;
+    const std::size_t bits = (header[0] >> 2) & 0x0F;
+    return bits == 15 ? kCopierHeaderSize : bits;
 }
 
 // The sources' bytes as the input gives them, each after its 2-byte length; `at` is moved past
@@ -84,6 +96,13 @@
     return sources;
 }
 
+// `patch`, moved by `shift`, must turn `file` into `wanted`.
+void checkApplied(Bytes patch, std::vector<std::uint8_t> file, Bytes wanted, Shift shift = {}) {
+    if (!applyPatch(patch, file, shift).ok() ||
+        !std::equal(file.begin(), file.end(), wanted.begin(), wanted.end()))
+        std::abort();
+}
+
 // Every record inside the limits, and every source patched into the target.
 void checkPatch(const std::vector<std::uint8_t>& patch,
                 const std::vector<std::vector<std::uint8_t>>& sources, Bytes target,
@@ -95,9 +114,62 @@
     });
     if (!read.ok())
         std::abort();
-    for (std::vector<std::uint8_t> file : sources) {
-        if (!applyPatch(patch, file).ok() || file.size() != target.size() ||
-            !std::equal(file.begin(), file.end(), target.begin()))
+    for (const std::vector<std::uint8_t>& source : sources)
+        checkApplied(patch, source, target);
+}
+
+// Moved forward, the patch must do to a source behind a header what it does to the source alone,
+// and leave the header as it is.
+void checkMovedForward(Bytes patch, const std::vector<std::vector<std::uint8_t>>& sources,
+                       Bytes target, std::size_t distance) {
+    const Shift shift{static_cast<std::int32_t>(distance)};
+    // No byte of the header is 0, so that a cleared one shows.
+    std::vector<std::uint8_t> header(distance);
+    for (std::size_t i = 0; i < distance; ++i)
+        header[i] = static_cast<std::uint8_t>(1 + i % 255);
+    const auto behindHeader = [&](Bytes bytes) {
+        std::vector<std::uint8_t> file = header;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return file;
+    };
+
+    const std::vector<std::uint8_t> wanted = behindHeader(target);
+    const auto checkRecord = [&](const Record& record) {
+        if (record.offset < distance || record.end() > wanted.size())
+            std::abort();
+    };
+    if (!readPatch(patch, checkRecord, shift).ok())
+        std::abort();
+    for (const std::vector<std::uint8_t>& source : sources)
+        checkApplied(patch, behindHeader(source), wanted, shift);
+}
+
+// Moved back, the patch must do to a source without its first bytes what it does to the whole
+// one. Where it would cut the file inside those bytes, it must be refused and the file left alone.
+void checkMovedBack(Bytes patch, const std::vector<std::vector<std::uint8_t>>& sources,
+                    Bytes target, std::size_t distance) {
+    const Shift shift{-static_cast<std::int32_t>(distance)};
+    const auto withoutFirst = [&](Bytes bytes) {
+        return bytes.subspan(std::min(distance, bytes.size()));
+    };
+    const Bytes wanted = withoutFirst(target);
+    const bool truncates =
+        std::any_of(sources.begin(), sources.end(), [&](const std::vector<std::uint8_t>& source) {
+            return source.size() > target.size();
+        });
+    const bool refused = truncates && wanted.empty();
+
+    for (const std::vector<std::uint8_t>& source : sources) {
+        const Bytes left = withoutFirst(source);
+        const std::vector<std::uint8_t> before(left.begin(), left.end());
+        if (!refused) {
+            checkApplied(patch, before, wanted, shift);
+            continue;
+        }
+        std::vector<std::uint8_t> file = before;
+        const auto applied = applyPatch(patch, file, shift);
+        if (applied.ok() || applied.error().kind() != ErrorKind::CutInsideLeftOut ||
+            file != before)
             std::abort();
     }
 }
@@ -135,5 +207,9 @@
     if (compared && smallest != created.value().size())
         std::abort();
     checkPatch(created.value(), sources, target, limits);
+    if (const std::size_t distance = distanceFrom(data); distance != 0) {
+        checkMovedForward(created.value(), sources, target, distance);
+        checkMovedBack(created.value(), sources, target, distance);
+    }
     return 0;
 }
